The storage facts tests leave much of what the headers promise unchecked. The parse test reads a few fields of three entries out of six. Nothing covers a path that no mount point holds. The order of the caveats is barely tested with a solid-state device, and the sentences are tried with one storage. For a real file, the facts need only be non-empty. Please pin these promises down, including that a symlink has its own place rather than its target's, so that a wrong warning before shredding is caught. No existing check may get weaker.

These tests guard what a person is told before a file is overwritten, so a wrong mount or a missing caveat matters more than it would in a purely informational tool. The headers state the contract in some detail: which entry `mountOf` falls back to, the order of the caveats, and that a symlink itself is looked at. Several of the present checks are looser than that contract, and a regression could pass through them. I want to tighten the checks without touching the program.

The parse test is the clearest case. It asserts that six entries come back, then reads `major`, `minor` and `fileSystem` of entry 1, `source` of entry 2, and `mountPoint` and `fileSystem` of entry 3. Entries 0, 4 and 5 are only counted. If the parser took the root field of the bind mount for its mount point, entry 5 would hold `/srv` instead of `/srv/bind`, and this test would still pass.

I therefore compare the whole table, field by field, with an array of `MountEntry` values. `MountEntry` is a plain aggregate, so each expected entry fits on one row. Every value checked today appears again in that array, for instance 254 and 0 for the root mount and `/home/me/My Disk` with its decoded space, so nothing is lost. The assertion on the size stays in front of the loop, which makes indexing both sequences by the same `i` safe.

Next is `mountOf`. The header promises three outcomes: the innermost mount point that holds the path, else the first mount of that device, else `nullptr`. The present null check passes an empty table, so it cannot tell a proper fallback from none at all. The table used by the parse test cannot show the fallback either, because its entry 1 is the root mount, and `/` holds any absolute path.

A small table without `/` solves this. It has one mount for 8:17 and two for 8:33, at `/media/me/Card` and then `/srv/card`. For 8:33 and `/elsewhere/a.txt` no mount point holds the path, so the answer must be `/media/me/Card`, the first of the two. For 8:33 and `/media/me/USB/a.txt` the path must win, although the USB entry has another device number. For 9:9 and `/elsewhere/a.txt` the result must be null, even though the table has entries.

For `caveatsFor`, the header says that the caveats come in the order of the enum, each at most once. In the enum, `SolidState` stands after `Layered` and before `Network` and `UserSpace`. The `fuseblk` row passes `true` for rotation and expects only `UserSpace`, so it says nothing about that middle position. An implementation that appended `SolidState` at the very end would return `UserSpace, SolidState` for `fuseblk` on flash, and the present row would not notice. A new row with `false` expects `SolidState, UserSpace` and does notice.

I also want the general rule to hold for every file system type in the table rather than for a few chosen rows. Each row now asks for all three answers about rotation. `true` must give the same caveats as an unknown rotation. The list for `false` must be strictly ascending, and without `SolidState` it must equal the list for an unknown rotation. `std::adjacent_find` with `std::greater_equal<>` finds both a wrong order and a duplicate, because scoped enumerators of the same type can be compared directly.

I deliberately do not demand that `SolidState` is present for each type when rotation is `false`. For a network mount, a flag about a local device makes little sense, and the header does not spell out that combination. Removing the caveat before the comparison keeps the check to what is documented: rotation may only bring in `SolidState`, and it may not disturb the rest. The explicit `ext4` and `fuseblk` rows require its presence where a local device is a normal situation.

The sentence test has a subtler weakness. It uses one set of facts and searches the text for the literals `btrfs` and `/dev/nvme0n1p2`. A sentence with `btrfs` written into it as a fixed word would satisfy that search without ever reading `facts`. With the facts for `ext4` on `/dev/sda1`, such a sentence would mislead the user, and today nothing would fail.

I run the same five caveats over three storages and search for `facts.fileSystem` or `facts.source` instead of literals. The `btrfs` storage stays first with the values it has now, so the current check is still performed in full. All three sources are device paths, because the `SolidState` sentence probably speaks of the device. I do not fix any wording, since the header promises one sentence for a person and not a particular text.

The real-file test can only say that `fileSystem` and `mountPoint` are not empty, because the sandbox may lie on any file system. A result that named the wrong mount would pass. The kernel's table is available at run time, though, and the file already includes `sys/stat.h` and `sys/sysmacros.h`, which are what is needed to split `st_dev`. I read `/proc/self/mountinfo`, look up the entry with `mountOf` from the `lstat` device number and the canonical path, and compare type, mount point and source with the facts.

That comparison has a limit: it relies on `parseMountInfo` and `mountOf`, which `storageFacts` itself probably uses, so a fault in either could hide on both sides. The fixed tables cover those two functions, and the real-file comparison covers how they are fed and how the fields are passed on. The alternative is a second parser inside the test, which would be more code to trust for little gain. The comment above this test says that it checks only that the facts are filled in and that the caveats agree with `caveatsFor`, so it has to be rewritten.

Finally, there is the symlink. The comment in the real-file test says that a symlink is looked at itself, but the link made there points to `nowhere`, so its target has no storage that could be confused with the link's own. A link to `/dev/shm` makes the difference observable wherever the sandbox is on another file system. If the code followed that link, `fileSystem` would be `tmpfs` and `mountPoint` would be `/dev/shm`.

I compare the link's facts with those of a plain file in the same folder instead of stating that they are not `tmpfs`. If the sandbox itself lies in memory, both sides agree and the test still passes, although it then proves less. It needs no skip when `/dev/shm` is absent, since a dangling link still has a place. Beyond the standard headers for the algorithms and for reading the kernel's table, nothing else has to change.

@@ -6,6 +6,11 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <algorithm>
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +36,23 @@
     // Six, not seven: the final "bad line" is dropped rather than failing the whole parse.
     ASSERT_EQ(table.size(), 6u);
     // Entry 1 is the root mount, so its 254:0 is split at the colon into major 254 and minor 0.
-    EXPECT_EQ(table[1].major, 254u);
-    EXPECT_EQ(table[1].minor, 0u);
-    EXPECT_EQ(table[1].fileSystem, "ext4");
-    EXPECT_EQ(table[2].source, "/dev/nvme0n1p2"); // optional fields before "-" are skipped
     // The kernel writes a space in a mount point as the octal escape \040, and the parser turns it
     // back into a space.
-    EXPECT_EQ(table[3].mountPoint, "/home/me/My Disk");
-    EXPECT_EQ(table[3].fileSystem, "fuse.sshfs");
+    const mounts::MountEntry expected[] = {
+        {0, 20, "/proc", "proc", "proc"},
+        {254, 0, "/", "ext4", "/dev/vda"},
+        {0, 45, "/home", "btrfs", "/dev/nvme0n1p2"}, // optional fields before "-" are skipped
+        {0, 46, "/home/me/My Disk", "fuse.sshfs", "me@host:/srv"},
+        {0, 47, "/mnt/share", "nfs4", "server:/export"},
+        {254, 0, "/srv/bind", "ext4", "/dev/vda"}, // the mount point, not the root within the source
+    };
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].major, expected[i].major) << i;
+        EXPECT_EQ(table[i].minor, expected[i].minor) << i;
+        EXPECT_EQ(table[i].mountPoint, expected[i].mountPoint) << i;
+        EXPECT_EQ(table[i].fileSystem, expected[i].fileSystem) << i;
+        EXPECT_EQ(table[i].source, expected[i].source) << i;
+    }
 }
 
 TEST(MountTable, TheInnermostMountHoldingThePathWins) {
@@ -67,6 +81,22 @@
     // An empty table has nothing that holds the path, so the result is null rather than some
     // default entry.
     EXPECT_EQ(mounts::mountOf({}, 1, 2, "/x"), nullptr);
+}
+
+TEST(MountTable, TheFirstMountOfTheDeviceServesWhenNoneHoldsThePath) {
+    // There is no "/" in this table, so a path can lie outside every mount point.
+    const auto table = mounts::parseMountInfo("50 1 8:17 / /media/me/USB rw - exfat /dev/sdb1 rw\n"
+                                              "51 1 8:33 / /media/me/Card rw - vfat /dev/sdc1 rw\n"
+                                              "52 1 8:33 / /srv/card rw - vfat /dev/sdc1 rw\n");
+    ASSERT_EQ(table.size(), 3u);
+    const auto* byDevice = mounts::mountOf(table, 8, 33, "/elsewhere/a.txt");
+    ASSERT_NE(byDevice, nullptr);
+    EXPECT_EQ(byDevice->mountPoint, "/media/me/Card");
+    // A mount point that holds the path still goes before the device number.
+    const auto* byPath = mounts::mountOf(table, 8, 33, "/media/me/USB/a.txt");
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_EQ(byPath->mountPoint, "/media/me/USB");
+    EXPECT_EQ(mounts::mountOf(table, 9, 9, "/elsewhere/a.txt"), nullptr);
 }
 
 TEST(MountTable, VolumesToBrowseComeFromDevicesAndServersOnly) {
@@ -109,39 +139,68 @@
         {"cifs", std::nullopt, {StorageCaveat::Network}},
         {"fuse.sshfs", std::nullopt, {StorageCaveat::Network, StorageCaveat::UserSpace}},
         {"fuseblk", true, {StorageCaveat::UserSpace}},
+        {"ext4", false, {StorageCaveat::SolidState}},
+        {"fuseblk", false, {StorageCaveat::SolidState, StorageCaveat::UserSpace}},
         {"fusectl", std::nullopt, {}}, // not a FUSE mount, only named like one
         {"tmpfs", std::nullopt, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::caveatsFor(c.fs, c.rotational), c.expected) << c.fs;
+        // Whatever the type, the caveats come in the order of the enum, each at most once, and
+        // rotation changes nothing but SolidState.
+        const V unknown = platform::caveatsFor(c.fs, std::nullopt);
+        EXPECT_EQ(platform::caveatsFor(c.fs, true), unknown) << c.fs;
+        V flash = platform::caveatsFor(c.fs, false);
+        EXPECT_TRUE(std::adjacent_find(flash.begin(), flash.end(), std::greater_equal<>()) == flash.end())
+            << c.fs;
+        flash.erase(std::remove(flash.begin(), flash.end(), StorageCaveat::SolidState), flash.end());
+        EXPECT_EQ(flash, unknown) << c.fs;
+    }
 }
 
 TEST(StorageCaveats, EachHasASentenceNamingTheStorage) {
-    // The fields are given by position: file system btrfs, mount point /home, the device path,
-    // rotational false and no caveats.
-    platform::StorageFacts facts{"btrfs", "/home", "/dev/nvme0n1p2", false, {}};
-    for (auto caveat : {StorageCaveat::CopyOnWrite, StorageCaveat::Layered, StorageCaveat::SolidState,
-                        StorageCaveat::Network, StorageCaveat::UserSpace}) {
-        const std::string text = platform::describeCaveat(caveat, facts);
-        EXPECT_FALSE(text.empty());
-        // Each sentence must name the storage by its file system or by its device path, whichever
-        // wording the text uses.
-        EXPECT_TRUE(text.find("btrfs") != std::string::npos ||
-                    text.find("/dev/nvme0n1p2") != std::string::npos)
-            << text;
+    // The fields are given by position: file system, mount point, device path, rotational and no
+    // caveats. With several storages, a name fixed in the text cannot pass for the one given.
+    const platform::StorageFacts storages[] = {
+        {"btrfs", "/home", "/dev/nvme0n1p2", false, {}},
+        {"ext4", "/data", "/dev/sda1", false, {}},
+        {"fuseblk", "/media/me/USB", "/dev/sdb1", false, {}},
+    };
+    for (const auto& facts : storages) {
+        for (auto caveat : {StorageCaveat::CopyOnWrite, StorageCaveat::Layered, StorageCaveat::SolidState,
+                            StorageCaveat::Network, StorageCaveat::UserSpace}) {
+            const std::string text = platform::describeCaveat(caveat, facts);
+            EXPECT_FALSE(text.empty());
+            // Each sentence must name the storage by its file system or by its device path,
+            // whichever wording the text uses.
+            EXPECT_TRUE(text.find(facts.fileSystem) != std::string::npos ||
+                        text.find(facts.source) != std::string::npos)
+                << text;
+        }
     }
 }
 
 class StorageFactsTest : public orvtest::SandboxTest {};
 
-// This runs against whatever file system holds the sandbox. It checks only that the facts are
-// filled in and that the caveats agree with caveatsFor on the same inputs.
+// This runs against whatever file system holds the sandbox, so the expected facts are read from the
+// kernel's own table, and the caveats must agree with caveatsFor on the same inputs.
 TEST_F(StorageFactsTest, RealFileGetsTheTypeTheKernelReports) {
     const auto file = sandbox.writeFile("a.txt", "x");
     const auto facts = platform::storageFacts(file);
     ASSERT_TRUE(facts) << facts.failure().message;
     EXPECT_FALSE(facts->fileSystem.empty());
     EXPECT_FALSE(facts->mountPoint.empty());
+    struct stat info{};
+    ASSERT_EQ(::lstat(file.c_str(), &info), 0);
+    std::ifstream in("/proc/self/mountinfo");
+    const auto table = mounts::parseMountInfo(
+        std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    const auto* entry = mounts::mountOf(table, major(info.st_dev), minor(info.st_dev),
+                                        std::filesystem::canonical(file).string());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(facts->fileSystem, entry->fileSystem);
+    EXPECT_EQ(facts->mountPoint, entry->mountPoint);
+    EXPECT_EQ(facts->source, entry->source);
     EXPECT_EQ(facts->caveats, platform::caveatsFor(facts->fileSystem, facts->rotational));
     // A symlink is looked at itself, and a dangling one still has a place.
     std::filesystem::create_symlink(sandbox.work() / "nowhere", sandbox.work() / "link");
@@ -163,4 +222,18 @@
     EXPECT_FALSE(facts->rotational.has_value());
 }
 
+// A symlink lies in its own folder wherever it points, so a link to the memory file system has the
+// facts of a plain file beside it. Without /dev/shm the link dangles and still has that place.
+TEST_F(StorageFactsTest, LinkHasTheFactsOfItsFolderNotOfItsTarget) {
+    const auto file = platform::storageFacts(sandbox.writeFile("a.txt", "x"));
+    ASSERT_TRUE(file) << file.failure().message;
+    std::filesystem::create_symlink("/dev/shm", sandbox.work() / "shm");
+    const auto link = platform::storageFacts(sandbox.work() / "shm");
+    ASSERT_TRUE(link) << link.failure().message;
+    EXPECT_EQ(link->fileSystem, file->fileSystem);
+    EXPECT_EQ(link->mountPoint, file->mountPoint);
+    EXPECT_EQ(link->source, file->source);
+    EXPECT_EQ(link->rotational, file->rotational);
+}
+
 } // namespace
